Whether GDI+ is started is recorded twice, in the user count and in a separate flag that has to be kept in step with it. The steps that clear the function table and free the library are also written out twice, once for a failed start and once for the last stop. Keep one record of the state and one copy of those steps, with no difference for callers.

The state of GDI+ is held in two variables. `users` counts the successful starts, and its comment already ties the validity of the library, token and table to that count being above zero. `ready` says the same thing as a bool: `gdiplus_start` sets it directly before `users = 1`, and the teardown in `gdiplus_stop` clears it after `shutdown(token)`. `gdiplus()` and `gdiplus_sans_serif()` test only the bool, so a later change to the start or stop path has to remember both variables. If it misses one, callers either get a null table while GDI+ runs or a pointer to a zeroed table after it has stopped.

The second repetition is the cleanup. The failure branch of `gdiplus_start` and the end of `gdiplus_stop` both zero `api`, call `FreeLibrary(library)` and set `library` to NULL. I move these three statements into `unload_library()` in the anonymous namespace. The call to `shutdown(token)` stays outside it, because a failed start has nothing to shut down. The helper's comment states that precondition, so nobody calls it while GDI+ is still running.

Between the two variables I keep `users`, because a bool cannot tell one remaining user from two. Turning `ready` into a small function that returns `users > 0` would also work, but two short comparisons do not need another name. The comment on `users` now says that the count also decides whether GDI+ is started, since both accessors rely on it.

Take two starts followed by one stop. At present `ready` is true and `users` should be 1, so `gdiplus()` returns `&api`; with the test on `users > 0` it returns the same pointer. After the second stop `ready` is false and the count is 0, so both versions return NULL. If `GdiplusShutdown` cannot be found during a first start, the failure branch logs `gdiplus-failed` with code 0, clears the table, frees the library and returns false. That order stays, `users` is still 0, and `gdiplus()` returns NULL as before.

One moment does differ. The stop path probably lowers the count before it deletes the font family and calls `shutdown`, whereas `ready` stays true until after that call. During that short stretch `gdiplus()` now gives NULL instead of the table. The teardown uses `api` and `sans_serif` directly, so it does not depend on the accessors, and by then no user should still hold a start. Callers such as the annotation export and the image attachment code pair their own start and stop. A test should pin down that `gdiplus()` is non-null after the first of two stops and null after the second, that `gdiplus_sans_serif()` is null once GDI+ is stopped, and that a new start after the last stop gives a usable table again.

@@ -15,12 +15,20 @@
 HMODULE library;
 ULONG_PTR token;
 ShutdownFn shutdown;
-// Counts successful starts not yet stopped; the library, token and table are valid only while it
-// is above zero.
+// Counts successful starts not yet stopped. GDI+ counts as started, and the library, token and
+// table are valid, only while it is above zero.
 unsigned users;
 GdiplusApi api;
-bool ready;
 Gdiplus::GpFontFamily *sans_serif;
+
+// Clears the table and frees the library, after a failed start or the last stop. GDI+ must be shut
+// down by then, or never have started.
+void unload_library(void)
+{
+    memset(&api, 0, sizeof(api));
+    FreeLibrary(library);
+    library = NULL;
+}
 
 // Stops at the first missing name and leaves the table partly filled; gdiplus_start then clears
 // it.
@@ -56,12 +64,9 @@
     // shutdown call.
     if (startup == NULL || shutdown == NULL || !resolve() || startup(&token, &input, NULL) != Gdiplus::Ok) {
         diag_log_event(ui_window_app(), "gdiplus-failed", 0);
-        memset(&api, 0, sizeof(api));
-        FreeLibrary(library);
-        library = NULL;
+        unload_library();
         return false;
     }
-    ready = true;
     users = 1;
     return true;
 }
@@ -75,18 +80,15 @@
     if (sans_serif != NULL) api.GdipDeleteFontFamily(sans_serif);
     sans_serif = NULL;
     shutdown(token);
-    ready = false;
-    memset(&api, 0, sizeof(api));
-    FreeLibrary(library);
-    library = NULL;
+    unload_library();
 }
 
 // The table is zeroed at the last stop, so a kept pointer then leads to null functions.
-const GdiplusApi *gdiplus(void) { return ready ? &api : NULL; }
+const GdiplusApi *gdiplus(void) { return users > 0 ? &api : NULL; }
 
 Gdiplus::GpFontFamily *gdiplus_sans_serif(void)
 {
-    if (!ready) return NULL;
+    if (users == 0) return NULL;
     // A failure is not remembered; the next call tries again.
     if (sans_serif == NULL && api.GdipGetGenericFontFamilySansSerif(&sans_serif) != Gdiplus::Ok) sans_serif = NULL;
     return sans_serif;
